When `ctl` refuses a command, the message often leaves the user guessing. A wrong number of arguments names only the command, not what it expects, and `meters set` and `meters clear` are both reported as just "meters". Several refusals of a single word state the allowed values without repeating the word at fault. A count or request code beyond 32 bits reads like a typing mistake. Refusals should show the expected syntax for a wrong argument count, quote the offending word, say when such a number is too large, and give the range for a bad meter value. Which commands are accepted must not change.

The parse side of the control commands already refuses bad input correctly. What is weak is the explanation. `Args::arity` builds one text, `wrong number of arguments for "..."`, from `w[0]` alone. Someone who forgets an argument learns that the count is wrong, but not which arguments the command takes, and has to look up the usage separately.

The `meters` command shows this most clearly. `parseMeters` sets `c.kind` to `K::PinMeter` or `K::ClearMeters` before it checks the count, yet the message still uses the first word. For `meters set 3`, `w.size() - 1` is 2 where `arity(3, 3)` wants 3, so today's reply is `wrong number of arguments for "meters"`. That is misleading as well as short, because a bare `meters` is a valid command with no arguments at all.

The second gap is in refusals of a single word. `number` and `code` quote the word, and so does the meter value check, but the messages for the USB latency, the loopback mode, the signal input, the signal kind, the meters sub-command, the meter index and an overlong firmware text do not. `loopback loud` answers `loopback takes on, off or monitor` and never mentions `loud`. That matters when the command comes from a script whose variable expanded to something unexpected, since the reply is then the only trace of what was sent.

The third gap is about size. `parseUnsigned` returns the same false for a word that is no number and for a number above 32 bits, so `usb-latency 4294967296` gives `bad latency: "4294967296"`. The word looks perfectly well formed, and nothing tells the user that its magnitude is the problem. The same applies to a request code with one hex digit too many, which is reported only as unknown.

For the argument count, I want the syntax to come from the command entries, because `syntaxOf` already joins `e.name` and `e.args` there. Writing the syntax into each parse function would create a second copy that can drift from the usage text. So I add an overload of `syntaxOf` that takes a kind, finds its entry in `kCommands` and returns the same string. It is declared ahead of `Args`, since the table is defined further down.

`Args` then needs to know the kind, and I give it a reference to the kind in the output command instead of a copy. `parseControlCommand` sets `out.kind` before it calls the entry's parse, and `parseMeters` may change it afterwards. With a copy, `arity` would still see the kind of a bare `meters`. With the reference, it sees `K::PinMeter` or `K::ClearMeters`, and the reply for `meters set 3` becomes the present text followed by `; usage: ` and the sub-command's own syntax, which is probably `meters set INDEX VALUE`. The reference is as short-lived as the two that `Args` already holds, and the comment there has to mention it.

I considered appending the syntax to every refusal inside `parseControlCommand`, which would be a single place. It reads badly for `meters foo`, though: the kind is still the bare one at that point, so the usage would suggest that `meters` takes nothing, right after a message that lists `set` and `clear`. A message about one bad word is also clear enough once it quotes the word and says what is allowed. I therefore keep the syntax to wrong counts. `firmware` checks its own count, because it takes either one word or exactly ten, so I add the syntax to that message explicitly.

For numbers beyond 32 bits, I leave `parseUnsigned` alone. It is public, the daemon's option parsing uses it, and its boolean result is all that those callers need. A small local function, `exceeds32Bits`, answers the narrower question: the word consists only of digits, or of hexadecimal digits after `0x`, and `parseUnsigned` still refuses it. `refuseNumber` then adds `does not fit in 32 bits` after the quoted word, and both `number` and `code` go through it.

With the new lines, `usb-latency 4294967296` answers `bad latency: "4294967296" does not fit in 32 bits`, while `usb-latency abc` keeps `bad latency: "abc"`. A value such as 2048 fits in 32 bits and fails the later range check, so its reply becomes `usb-latency takes 1 to 1024 frames: "2048"`. `loopback loud` ends in `: "loud"` in the same way.

Some words need care in `exceeds32Bits`. An empty word has no wrong digit, so without an explicit test it would count as too large. A lone `0x` is too short for the hexadecimal branch, fails at the `x` in the decimal branch and keeps the plain message. `-1` fails at the sign, which is right, since its size is not the issue. Request names contain letters and an underscore, so an unknown name never gets the size remark.

The meter value is signed and is read by `parseSigned`, so the 32-bit wording of the unsigned path would be wrong for it: 3000000000 fits in 32 bits and is still refused. I state the range in the message instead, from -2147483648 to 2147483647, and mention that hexadecimal is accepted. Apart from that text, each message keeps its present beginning and only gains something at the end, which is kinder to anything that searches for the old wording. The replies also stay on one line.

Nothing changes in what is accepted, because the conditions stay as they are and only the refusal texts differ. The settings test already expects bad latencies to be refused, and that still holds. A test for the new behaviour should pin the syntax for `meters set 3` and for `meters clear x`, since those depend on the kind being read late. It should also check 4294967295 against 4294967296, an empty word, and the quoted word for `loopback` and `signal`.

@@ -126,12 +126,30 @@
 
 using K = ControlCommand::Kind;
 
+// The syntax of a command as the usage shows it, looked up in the command table further down.
+std::string syntaxOf(K kind);
+
+// True for a well-formed number that parseUnsigned refuses for its size alone.
+bool exceeds32Bits(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool digits = std::all_of(text.begin() + (hex ? 2 : 0), text.end(), [hex](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+    });
+    uint32_t v = 0;
+    // An empty word has no wrong digit either, but it is no number.
+    return !text.empty() && digits && !parseUnsigned(text, v);
+}
+
 // The words of one command, and where its parse leaves the reason it refuses them.
 struct Args {
-    // Holds references to the caller's words and error, so an Args object lives only for the one
-    // parse call made in parseControlCommand.
+    // Holds references to the caller's words, error and kind, so an Args object lives only for the
+    // one parse call made in parseControlCommand.
     const std::vector<std::string>& w;
     std::string& error;
+    // The kind of the command being filled in. It is a reference because parseMeters changes the
+    // kind for its sub-commands, and a refusal must show the syntax of the sub-command.
+    const K& kind;
 
     std::size_t size() const { return w.size(); }
     bool refuse(std::string message) const {
@@ -142,17 +160,23 @@
     // first, so `w.size() - 1` cannot wrap.
     bool arity(std::size_t min, std::size_t max) const {
         if (w.size() - 1 < min || w.size() - 1 > max)
-            return refuse("wrong number of arguments for \"" + w[0] + "\"");
+            return refuse("wrong number of arguments for \"" + w[0] +
+                          "\"; usage: " + syntaxOf(kind));
         return true;
+    }
+    // Quotes word i after the message, and says so when it is a number that is only too large.
+    bool refuseNumber(std::size_t i, const std::string& message) const {
+        return refuse(message + ": \"" + w[i] + "\"" +
+                      (exceeds32Bits(w[i]) ? " does not fit in 32 bits" : ""));
     }
     bool number(std::size_t i, uint32_t& v, const char* what) const {
         if (!parseUnsigned(w[i], v))
-            return refuse(std::string("bad ") + what + ": \"" + w[i] + "\"");
+            return refuseNumber(i, std::string("bad ") + what);
         return true;
     }
     bool code(std::size_t i, uint32_t& v) const {
         if (!parseRequestCode(w[i], v))
-            return refuse("unknown request code: \"" + w[i] + "\"");
+            return refuseNumber(i, "unknown request code");
         return true;
     }
 };
@@ -194,7 +218,7 @@
     if (!a.arity(1, 1) || !a.number(1, c.count, "latency"))
         return false;
     if (!isSupportedUsbLatency(c.count))
-        return a.refuse("usb-latency takes 1 to 1024 frames");
+        return a.refuse("usb-latency takes 1 to 1024 frames: \"" + a.w[1] + "\"");
     return true;
 }
 
@@ -216,7 +240,7 @@
         return false;
     const std::string& mode = a.w[1];
     if (mode != "on" && mode != "off" && mode != "monitor")
-        return a.refuse("loopback takes on, off or monitor");
+        return a.refuse("loopback takes on, off or monitor: \"" + mode + "\"");
     // `on` is true for both "on" and "monitor"; runLoopback tests `monitor` first.
     c.on = mode != "off";
     c.monitor = mode == "monitor";
@@ -229,7 +253,8 @@
     if (!a.arity(2, 4) || !a.number(1, c.index, "input"))
         return false;
     if (c.index >= kMaxSimChannels)
-        return a.refuse("the simulator has inputs 0 to " + std::to_string(kMaxSimChannels - 1));
+        return a.refuse("the simulator has inputs 0 to " + std::to_string(kMaxSimChannels - 1) +
+                        ": \"" + a.w[1] + "\"");
     const std::string& kind = a.w[2];
     if (kind == "tone")
         c.signal.kind = SignalKind::Tone;
@@ -238,7 +263,7 @@
     else if (kind == "off")
         c.signal.kind = SignalKind::Silence;
     else
-        return a.refuse("signal takes tone, noise or off");
+        return a.refuse("signal takes tone, noise or off: \"" + kind + "\"");
     // The level and frequency are optional and positional, so HZ can only be given after DBFS.
     // When HZ is left out, `hz` stays 0, which stands for the input's test-tone frequency.
     if (a.size() > 3 && !parseLevel(a.w[3], c.signal.levelDbfs))
@@ -251,22 +276,23 @@
     // A bare "meters" keeps the kind K::Meters that parseControlCommand set.
     if (a.size() == 1)
         return true;
-    // The kind is changed before the arity check, so "meters clear x" fails with the message for
-    // "meters".
+    // The kind is changed before the arity check, so that a wrong count shows the syntax of
+    // "meters set" or "meters clear" and not that of a bare "meters".
     if (a.w[1] == "clear") {
         c.kind = K::ClearMeters;
         return a.arity(1, 1);
     }
     if (a.w[1] != "set")
-        return a.refuse("meters takes nothing, set INDEX VALUE or clear");
+        return a.refuse("meters takes nothing, set INDEX VALUE or clear: \"" + a.w[1] + "\"");
     c.kind = K::PinMeter;
     if (!a.arity(3, 3) || !a.number(2, c.index, "meter index"))
         return false;
     if (c.index >= protocol::MeterBlock::kCount)
-        return a.refuse("meter entries are 0 to 191");
+        return a.refuse("meter entries are 0 to 191: \"" + a.w[2] + "\"");
     // The value is signed, and it may also be given as 0x-hex for its bit pattern.
     if (!parseSigned(a.w[3], c.value))
-        return a.refuse("bad meter value: \"" + a.w[3] + "\"");
+        return a.refuse("bad meter value (-2147483648 to 2147483647, or 0x-hexadecimal): \"" +
+                        a.w[3] + "\"");
     return true;
 }
 
@@ -305,11 +331,13 @@
     const std::size_t n = protocol::kFirmwareVersionBytes;
     if (a.size() == 2) {
         if (!firmwareFromText(a.w[1], c.firmware))
-            return a.refuse("firmware text longer than " + std::to_string(n) + " characters");
+            return a.refuse("firmware text longer than " + std::to_string(n) + " characters: \"" +
+                            a.w[1] + "\"");
         return true;
     }
     if (a.size() != n + 1)
-        return a.refuse("firmware takes one text or " + std::to_string(n) + " numbers");
+        return a.refuse("firmware takes one text or " + std::to_string(n) +
+                        " numbers; usage: " + syntaxOf(a.kind));
     for (std::size_t i = 0; i < n; ++i) {
         uint32_t b = 0;
         if (!parseUnsigned(a.w[i + 1], b) || b > 255)
@@ -612,6 +640,15 @@
     return *e.args ? std::string(e.name) + " " + e.args : std::string(e.name);
 }
 
+// The same for the entry of a kind, which also finds "meters set" and "meters clear". The empty
+// text is reached only for a kind that no entry carries.
+std::string syntaxOf(K kind) {
+    for (const CommandEntry& e : kCommands)
+        if (e.kind == kind)
+            return syntaxOf(e);
+    return "";
+}
+
 // For example, "  status" is 8 characters and is padded to column 30. A line of exactly 30
 // characters gets one blank, which gives 31. A longer syntax moves the help to the next line,
 // indented 30. Each '\n' in the help starts a new indented line.
@@ -665,7 +702,7 @@
         // whole command. Entries without a parse are skipped.
         if (e.parse != nullptr && w[0] == e.name) {
             out.kind = e.kind;
-            return e.parse(Args{w, error}, out);
+            return e.parse(Args{w, error, out.kind}, out);
         }
     }
     error = "unknown command: \"" + w[0] + "\"";
